The driver tests build a shell command line, so no argument or path that contains a single quote can be tested, although an installer may well pass a message or an SQL text with one. The shell can also turn a crash of the driver into an ordinary exit status. We want test runs in which arguments reach the program unchanged and a child killed by a signal is told apart from one that exits. Please add cases for quoted values, paths and export names, and make the link check of `--install-settings` notice a crash.

`RunDriver` currently glues one string together: the program in single quotes, each argument in single quotes, two redirections, and then `std::system`. The comment in the loop admits the limit, namely that no argument may contain a single quote. That limit is a property of the helper and not of `orva-setup`, which receives an ordinary argument vector from whoever starts it.

Values with a quote are ordinary input for this program. `CSMESSAGE` is free text for the installer log, and `ADO_SQL` carries SQL, where string literals are written in single quotes. Paths can contain a quote as well, both the one after `--vars` and the folder in which the driver is installed. With the present helper, none of this can be written as a case.

Trying it is worse than a plain failure. Take the arguments `CSLogging` and `it's`. The command then holds an odd number of single quotes, so the last one never closes and the shell rejects the whole line. The driver does not start, the redirections never happen, and the shell typically exits with status 2. That is the very status that the usage-error test expects, with `r.out` empty or left over from the run before. Such a case could pass without testing anything.

The second weakness is the status. The comment on `DriverRun` promises -1 for a child killed by a signal, but `std::system` reports how the shell ended. Some shells replace themselves with the last command, and then `WIFEXITED` is false and the promise holds. A shell that stays as the parent instead exits with 128 plus the signal number, so a driver killed by signal 9 yields `status` 137. Which of the two happens depends on the machine's `/bin/sh`.

Escaping quotes in the loop, by writing each one as `'\''`, would be the smallest step. It would solve the first problem and leave the second, and every run would still depend on quoting rules that have to be kept right. Starting the program directly removes both causes at once, so I prefer that.

Between `fork` plus `execv` and `posix_spawn` I choose `posix_spawn`. The exit-status test keeps a `LoopbackHttpServer` running, which has its own thread, and after a `fork` in a threaded process the child may safely do very little before it calls exec. `posix_spawn` takes the two redirections as file actions, so I have no code of my own running in the child. It also returns an error number when the start fails, and I can report that with `ADD_FAILURE` and the program's path.

The environment has to keep flowing to the child, because the fixture's `SetUp` redirects the platform folders through environment variables. Passing `environ` does the same as `std::system` did. `argv[0]` stays the full program path, which matters in case the driver uses it to find its library. The files `out` and `err` are still opened with truncation, so a `DriverRun` holds only the output of its own run. `waitpid` can be interrupted, so I retry on `EINTR` and treat any other error as a test failure.

`DriverRun` gains a `signal` member, which is 0 unless a signal killed the child. `status` remains -1 in that case, so the existing comparisons with 0, 1 and 2 still reject a killed driver. I also give the struct an `operator<<` that says how the child ended and then prints both streams. The table-driven checks can then stream `r` itself, and a crash reads as a signal and not as a bare number.

The helper now carries enough logic to deserve tests of its own, and its `program` parameter makes that easy: `/bin/sh` can stand in for the driver. One test passes words with a blank, a quote, a dollar sign, backquotes, a backslash and redirection characters, plus an empty word, to a `printf` that ends each with a bar. The word `it's` must come back as `it's|` and the empty word as a lone bar. Under the present helper the same words would break the command line.

A second test pins down how the end is reported. The script `exit 137` must give `status` 137 and `signal` 0, while `kill -KILL $$` must give `status` -1 and `signal` 9. These are the two outcomes that a shell in between can merge into one. The same test writes to both streams before the child ends and checks that each text arrives on its own side.

For the driver itself, I run one set of variables twice, once on the command line and once from a file whose name contains a quote and a blank. `SERVICE_NAME=orva's` and an `ADO_SQL` value with doubled quotes must appear in the block as given, because `CSLogging` does not touch them. `ADO_PASSWORD=pa'ss` must print as `***` and stay out of the log. The message must appear in the log as written. The log escapes control characters, so I keep those out of the message and do not mix two questions in one test.

The test of unreadable and unloadable files gets two more cases. `/nonexistent/it's vars` must be named in the same "cannot read" message as the path without a quote. A copy of the `alone` tree under `it's alone` must fail with "cannot load" and that folder's library path. I copy the tree after the fake library is written, so `dlopen` meets a file that is no library there too. The usage-error list gets `it's` as an export name, and status 2 now has to come from the driver, since no shell is left to supply it.

One existing check is weaker than it looks. The third run of the `--install-settings` test only verifies that the link's target still reads `keep`, which would also hold if the driver crashed before it touched anything. Requiring `r.signal` to be 0 closes that hole. I do not assert the exit status or the printed text there, because the test has so far left both open and neither belongs to this change.

What remains to check is portability. `posix_spawn`, `strsignal` and `environ` are POSIX or common C library names, and `environ` comes from `unistd.h` when the compiler enables the GNU extensions, as g++ does by default. The tests already rely on `dlopen` and `sys/wait.h`, so this asks for no new kind of platform. No production code is involved, and the callers of `RunDriver` keep the same signature.

@@ -1,12 +1,20 @@
 // The driver end to end: a child process that loads the built library.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/temp_dir_for_tests.h"
 #include "setup/export_table.h"
@@ -22,13 +30,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Exit status of the child, or -1 when it did not exit normally (for example when killed by a
-// signal), with the stdout and stderr it left.
+// How the child ended, with the stdout and stderr it left: its exit status, or -1 when it did not
+// exit normally, and the signal that killed it, or 0.
 struct DriverRun {
   int status;
+  int signal;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: how the child ended, then both streams.
+std::ostream& operator<<(std::ostream& os, const DriverRun& r) {
+  if (r.signal != 0)
+    os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  else
+    os << "exit status " << r.status;
+  return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 // Splits on '\n' only: a trailing piece with no newline is dropped and a CR stays in its line, so
 // "a\nb" gives {"a"} and empty text gives no lines.
@@ -46,24 +64,87 @@
  protected:
   void SetUp() override { dir_.UseAsPlatformFolders(); }
 
-  // args are passed through the shell, each in single quotes.
+  // Starts the program with no shell in between, so args arrive unchanged and a signal that kills
+  // the child is seen as one.
   DriverRun RunDriver(const std::vector<std::string>& args, const std::string& program = "") {
-    // An empty program runs the built driver; a path runs that copy instead, such as the one
+    // An empty program runs the built driver; a path runs that program instead, such as the copy
     // placed alone in its own folder.
-    std::string cmd =
-        "'" + (program.empty() ? std::string(ORVA_BIN_DIR) + "/orva-setup" : program) + "'";
-    // Each argument sits in one pair of single quotes, so none may contain a single quote.
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::vector<std::string> words = {
+        program.empty() ? std::string(ORVA_BIN_DIR) + "/orva-setup" : program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
     // Both files are overwritten on every run, so a DriverRun holds only the output of its own
     // run.
-    cmd += " >'" + (dir_ / "out") + "' 2>'" + (dir_ / "err") + "'";
-    const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, TempDirForTests::ReadFile(dir_ / "out"),
-            TempDirForTests::ReadFile(dir_ / "err")};
+    const std::string out = dir_ / "out";
+    const std::string err = dir_ / "err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+      return {-1, 0, "", ""};
+    }
+
+    int rc = 0;
+    while (waitpid(child, &rc, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+      return {-1, 0, "", ""};
+    }
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, WIFSIGNALED(rc) ? WTERMSIG(rc) : 0,
+            TempDirForTests::ReadFile(out), TempDirForTests::ReadFile(err)};
   }
 
   TempDirForTests dir_;
 };
+
+// RunDriver itself, with /bin/sh in the driver's place: the tests below rest on it.
+TEST_F(OrvaSetupTest, RunDriverPassesEachArgumentUnchanged) {
+  const std::vector<std::string> words = {"two words", "it's",  "",     "$HOME `id`",
+                                          "\"a\"",     "b\\c", "*;|&>"};
+  // printf repeats its format for each word, so an empty word still leaves its bar.
+  std::vector<std::string> args = {"-c", "printf '%s|' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& w : words) {
+    args.push_back(w);
+    expected += w + "|";
+  }
+  const DriverRun r = RunDriver(args, "/bin/sh");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, expected);
+}
+
+// 137 is what a shell makes of a child killed by signal 9; here the two stay apart.
+TEST_F(OrvaSetupTest, RunDriverTellsAKilledChildFromOneThatExits) {
+  struct Case {
+    std::string end;
+    int status;
+    int signal;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0, "exit status 0"},
+      {"exit 137", 137, 0, "exit status 137"},
+      {"kill -KILL $$", -1, SIGKILL, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const DriverRun r = RunDriver({"-c", "echo to-out; echo to-err >&2; " + c.end}, "/bin/sh");
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.signal, c.signal) << r;
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_THAT(r.err, HasSubstr("to-err\n"));
+    EXPECT_THAT(::testing::PrintToString(r), HasSubstr(c.shown));
+  }
+}
 
 // The status is the exports' own report: a failure flag given already set,
 // or one the export never writes, counts for nothing; a failure the export
@@ -120,9 +201,9 @@
     // Names the case in any failure message, since every case shares the same expectations.
     SCOPED_TRACE(c.label);
     const DriverRun r = RunDriver(c.args);
-    // Shows both streams on a mismatch; the block on stdout holds the flags as they ended.
-    EXPECT_EQ(r.status, c.status) << r.err << r.out;
-    for (const std::string& line : c.lines) EXPECT_THAT(Lines(r.out), Contains(line)) << r.out;
+    // Shows the whole run on a mismatch; the block on stdout holds the flags as they ended.
+    EXPECT_EQ(r.status, c.status) << r;
+    for (const std::string& line : c.lines) EXPECT_THAT(Lines(r.out), Contains(line)) << r;
   }
 }
 
@@ -138,6 +219,9 @@
   std::filesystem::copy_file(std::string(ORVA_BIN_DIR) + "/orva-setup",
                              dir_ / "alone/bin/orva-setup");
   TempDirForTests::WriteFile(dir_ / "alone/lib/libVrBriskZeosLib.so", "not a library");
+  // The same folder once more, under a name with a quote and a blank.
+  std::filesystem::copy(dir_ / "alone", dir_ / "it's alone",
+                        std::filesystem::copy_options::recursive);
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -152,13 +236,19 @@
       {dir_ / "alone/bin/orva-setup",
        {"CSLogging"},
        "orva-setup: cannot load " + (dir_ / "alone/bin/../lib/libVrBriskZeosLib.so")},
+      {"",
+       {"--vars", "/nonexistent/it's vars", "CSLogging"},
+       "orva-setup: cannot read /nonexistent/it's vars: No such file or directory"},
+      {dir_ / "it's alone/bin/orva-setup",
+       {"CSLogging"},
+       "orva-setup: cannot load " + (dir_ / "it's alone/bin/../lib/libVrBriskZeosLib.so")},
       {dir_ / "alone/bin/orva-setup", {"--install-settings"}, "the shipped settings"},
   };
   // The trace names the expected message, since the cases have no labels.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const DriverRun r = RunDriver(c.args, c.program);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_THAT(r.err, HasSubstr(c.named));
     EXPECT_THAT(r.err, Not(HasSubstr("Usage:")));
     EXPECT_THAT(r.err, Not(HasSubstr("returned")));
@@ -171,7 +261,7 @@
   TempDirForTests::WriteFile(dir_ / "vars", "SERVICE_NAME=orva\r\nADO_PASSWORD=from-file\r\n\r\n");
   const DriverRun r = RunDriver({"--vars", dir_ / "vars", "CSMESSAGE=hello", "SA_PASSWORD=arg-pw",
                                  "SERVICE_NAME=orva-data", "CSLogging", "VrCheckForService"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "CSLogging returned 0\nVrCheckForService returned -1\n");
   // Block order: the given variables in the order first written, so SERVICE_NAME stays first but
   // holds the later value orva-data; then the variables the exports added; names holding PASSWORD
@@ -186,6 +276,38 @@
   EXPECT_THAT(log, HasSubstr("Messages\tExitMethod\tVrCheckForService"));
   // The password from the file must not reach the log, only its masked form on stdout.
   EXPECT_THAT(log, Not(HasSubstr("from-file")));
+}
+
+// Quotes, blanks and the characters a shell acts on are plain text in a value, whether it comes
+// from the command line or from a file.
+TEST_F(OrvaSetupTest, ValuesReachTheBlockAndTheLogAsGiven) {
+  const std::string message = "it's \"ready\": $HOME `id` & more; done";
+  const std::string sql = "ADO_SQL=SELECT 'it''s' AS a, \"b\" FROM t";
+  const std::vector<std::string> vars = {"SERVICE_NAME=orva's", sql, "ADO_PASSWORD=pa'ss",
+                                         "CSMESSAGE=" + message};
+  std::vector<std::string> on_command_line = vars;
+  on_command_line.push_back("CSLogging");
+  // The file's own path has a quote and a blank too.
+  std::string text;
+  for (const std::string& v : vars) text += v + "\r\n";
+  TempDirForTests::WriteFile(dir_ / "it's vars", text);
+  const std::vector<std::string> in_file = {"--vars", dir_ / "it's vars", "CSLogging"};
+
+  const std::string log_path = dir_ / "tmp/BriskInst.csl";
+  for (const auto& args : {on_command_line, in_file}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each run starts without a log, so the message found is its own.
+    std::filesystem::remove(log_path);
+    const DriverRun r = RunDriver(args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "CSLogging returned 0\n");
+    EXPECT_THAT(Lines(r.out),
+                ElementsAre("SERVICE_NAME=orva's", sql, "ADO_PASSWORD=***", "CSMESSAGE=",
+                            "CSENTERMETHOD=", "CSEXITMETHOD=", "CSSEPARATOR=", "CSTEXTFILE="));
+    const std::string log = TempDirForTests::ReadFile(log_path);
+    EXPECT_THAT(log, HasSubstr("Brisk Logging\tMessage\t" + message));
+    EXPECT_THAT(log, Not(HasSubstr("pa'ss")));
+  }
 }
 
 // Exports are checked while the command line is read, before the library is loaded, so every case
@@ -203,12 +325,14 @@
       {"CSLogging", "free"},
       {"dlsym"},
       {"csLogging"},
+      {"CSLogging", "it's"},  // a quote in the name
       {"--install-settings", "CSLogging"},
   };
   for (const auto& args : cases) {
     const DriverRun r = RunDriver(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(r.err, Not(HasSubstr("CSLogging returned"))) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_THAT(r.err, Not(HasSubstr("CSLogging returned")));
     EXPECT_EQ(r.out, "");
   }
   // free is a symbol the library can reach, yet the name table refuses it.
@@ -259,6 +383,8 @@
   // Kept, so its target must stay unchanged.
   std::filesystem::create_symlink(dir_ / "elsewhere", path);
   r = RunDriver({"--install-settings"});
+  // A driver that crashed would leave the target unchanged as well.
+  EXPECT_EQ(r.signal, 0) << r;
   EXPECT_EQ(TempDirForTests::ReadFile(dir_ / "elsewhere"), "keep");
 }
 
